The simulated subject's settings offer no way to say whether the subject responds at all: only the choice of preset decides that. A person from the `population` preset, or a noisy one, therefore cannot be simulated without a response, which false-detection checks need. Add a `response` key taking `yes` or `no`, accepted wherever `montage` is, including `EVOKA_SUBJECT_RESPONSE`. Existing keys must behave as before.

`sim_subject_set` knows two keys whose values are words, `preset` and `montage`, and then looks the key up among `number_keys`. The `responds` field of `subject_options` is a bool meaning "no response at any level" when false, and no key of its own reaches it; it changes only when a preset is applied. That ties the absence of a response to `PRESET_NO_RESPONSE`. The population preset draws a person by `subject_seed`, and this depends on which preset was last applied, so no combination of settings gives such a person without a response. That is the very subject a false-detection check wants, since its noise level, drift and artifact rate vary from person to person.

I could add another preset for each combination, but presets are numbered by an enum in the header and would multiply. A 0/1 entry in `number_keys` does not fit either, because that table hands out references to double and `responds` is a bool. The value is really a choice between two words, exactly like `montage`. So I put both into a small table, `word_keys`, which holds each key's name, its two accepted words and a function that stores the choice. The setter and the environment both walk this table, so a key cannot be settable in one and forgotten in the other.

For `montage` nothing changes: `mic_eeg` is still choice 0 and `eeg_eeg` choice 1, the comparison still goes through `find_name`, and an unrecognised word still returns 2 and leaves the options alone. For the new key, take options with the `population` preset applied, where `responds` is true. Today `sim_subject_set(o, "response", "no")` matches no key, returns 1 and leaves `responds` true. With the table it finds "no" at position 0, sets `responds` to false and returns 0, while `o.preset` stays on the population preset. The value "maybe" returns 2 and changes nothing.

Order matters, as it does for the other fields a preset governs. A `preset` applied after `response` sets `responds` again, so in an INI section the preset line has to come first. In the environment this is already settled, because `EVOKA_SUBJECT` is applied before the individual keys, so `EVOKA_SUBJECT=population` together with `EVOKA_SUBJECT_RESPONSE=no` gives the wanted subject. Conversely, `response` set to `yes` after `no_response` turns the response back on at that preset's threshold.

A test should pin down both words in mixed case, a refused word leaving `responds` untouched, a later preset overriding the key, and the environment variable. It should also check that `sim_subject_individual` gives a population person whose `hearing.responds` is false; I expect it to carry the flag through, but that still has to be confirmed. The table of keys in docs/simulated-subject.md needs a row for `response` as a follow-up.

@@ -43,7 +43,17 @@
     {"population", true, 5.0, 1.5, 2.0, 1.5, 20.0, 1.0, 50.0, 2.0},
 };
 
-const char* const montages[] = {"mic_eeg", "eeg_eeg"};
+struct word_key {
+    const char* name;
+    const char* words[2];  // the accepted words; the given one's position is the choice
+    void (*choose)(subject_options&, int);
+};
+
+const word_key word_keys[] = {
+    {"montage", {"mic_eeg", "eeg_eeg"}, [](subject_options& o, int w) { o.montage = w; }},
+    // Apart from the preset, so that a noisy or a population subject can lack a response too.
+    {"response", {"no", "yes"}, [](subject_options& o, int w) { o.responds = w == 1; }},
+};
 
 void apply_preset(subject_options& o, int p) {
     o.preset = p;
@@ -155,10 +165,11 @@
         apply_preset(o, p);
         return 0;
     }
-    if (same_text_nocase(key, "montage")) {
-        const int m = find_name(montages, value);
-        if (m < 0) return 2;
-        o.montage = m;
+    for (const word_key& k : word_keys) {
+        if (!same_text_nocase(k.name, key)) continue;
+        const int w = find_name(k.words, value);
+        if (w < 0) return 2;
+        k.choose(o, w);
         return 0;
     }
     for (const number_key& k : number_keys) {
@@ -214,7 +225,8 @@
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         if (const char* v = environment_value(name.c_str())) sim_subject_set(o, key, v);
     };
-    apply("montage");
+    for (const word_key& k : word_keys)
+        apply(k.name);
     for (const number_key& k : number_keys)
         apply(k.name);
 }
